The DXF to CUT round-trip test promises every field, but it barely exercises the output layout and the cutting conditions. A drawing fresh from DXF probably has most of them at their defaults, and a load starts from those same defaults. A field lost in the file would therefore still compare equal. Please have the test carry an output layout and conditions that differ from the defaults. It should also check that the size mode, which is never stored, comes back as Media Size whatever the caller held before. A mismatch should show which part of the settings differs.

The test is named DxfToCutAndBackGivesEveryFieldAndTheSameBytes, yet the only things it changes before saving are in the cutting order and in object 8. Once object 8 is removed from the order and marked deleted, the drawing goes straight to document.Save. The output settings and the cut specification are whatever opening the DXF left in them. The final EXPECT_EQ(settings, expected) does cover both parts, but it can only find a fault where the saved value differs from what the reader would supply anyway.

LoadCut is documented to reset the settings before it reads the bundle, and the records keep a field's current value when its item is absent. Together these rules hide a lost field. If SaveCut stopped writing rotation, the document would hold 0, the file would hold nothing, and the loaded settings would hold the default 0. The comparison passes today. With rotation set to 90 before the save, the same fault leaves 0 on the loaded side against 90 on the document side, and the comparison fails.

A second class of fault is just as invisible: two fields exchanged between writer and reader. The offsets both default to 0.0, so swapping offsetX and offsetY changes nothing that the comparison can see. With 12.5 and 31.25 the swap shows at once. For this reason I give the paired lengths, margins and counts different values within each pair, instead of putting one convenient number everywhere. The doubles are all exact in binary, so I have no tolerance to discuss.

I put the values into two small helpers above the test, one for CutSpecification and one for OutputSettings. Writing them inline would bury the round trip under some thirty assignments. Separate tests calling Save and Load on each record would be another route, but they would miss what this test is for, which is the whole bundle passing through a real file. So I keep the single scenario and enrich the drawing that travels through it.

The output values have to be ones the reader accepts, because OutputSettings::Load throws FormatError for an item it refuses. I stay inside the ranges documented beside the fields: 3 copies, 150 percent, a cut frame distance of 2.5 mm, pages 2 to 5, an overlap of 7.5 mm. Every switch goes to true, and feedFromEnd goes from its default 1 to 0. I leave portName alone, since it is read from files but never written. A value there could not come back, and the comparison might count it.

For the conditions I switch cutMethod to kCutMethodColor, name a default setting, and give the first layer row and the first colour row their own media lists. The layer row's list has a blank pass in the middle, because a blank slot means that nothing is cut in that pass and it must keep its position. I also clear checked, but only on the layer row. With the colour method in force MethodRows returns the colour rows, so the cleared mark contradicts nothing the objects already carry in their enabled flags. Both helpers' targets must exist, so the test asserts that layerRows and colourRows are not empty before it calls front() on either. I expect the DXF load to fill them, as the specification describes one row per layer and one per drawing colour.

dataSizeMode needs its own treatment. It is never written and the equality operator ignores it, so EXPECT_EQ(settings, expected) says nothing about it. The contract is that a reopened drawing starts with Media Size. I set the document to kSizeModeObjectArea, and I also put kSizeModeObjectArea into the settings object handed to LoadCut. The second assignment matters, because a freshly constructed DocumentSettings already holds kSizeModeMedia and would satisfy the check without any reset. After the load the test expects kSizeModeMedia, which can only come from the reset.

When the present comparison fails, it fails on the whole of DocumentSettings, a type for which the test gives no readable printing. Whoever reads the failure learns only that something in four members differs. I compare cutSpecification, outputSettings, sortSettings and cutOrder separately ahead of the whole. Each member must already be comparable, because the equality of DocumentSettings is defaulted from them. The comparison of the whole stays, so a member added to the bundle later is still covered. The check on the single removed item stays too.

The assignments come after the removal of object 8 and before the save, so both the file and the expected copy see them. I do not sort again: a new sort would rebuild the order the test has just edited, and switching the cut method could change which rows it reads. The loop comparing the objects is unaffected, because the helpers touch no object.

The two headers declaring CutSpecification and OutputSettings already arrive through the document's header. The test now names their types and constants directly, so I include both explicitly. What the test should pin down is that the chosen conditions and layout come back equal to the document's, that the unstored size mode falls back to Media Size, and that a failure names the member at fault. None of this asks for new behaviour: it follows from the documented contracts of the records and of LoadCut.

@@ -8,9 +8,11 @@
 #include <fstream>
 #include <iterator>
 
+#include "conditions/condition_assignment.h"
 #include "files/cut_file.h"
 #include "files/tag_stream.h"
 #include "model/drawing_document.h"
+#include "output/output_settings.h"
 #include "prefs/preferences.h"
 #include "scripted_prompts.h"
 #include "sort/driver_document_sorter.h"
@@ -34,6 +36,48 @@
   return out.Buffer();
 }
 
+// LoadCut starts from the default settings, so a field the file lost would still compare equal
+// while the document holds its default. The two functions below move the fields off the defaults.
+
+// Needs at least one layer row and one colour row.
+void SetConditions(CutSpecification& specification) {
+  specification.cutMethod = kCutMethodColor;
+  specification.defaultSettingName = "Workshop media";
+  // Only the layer row is unchecked: with the colour method it decides nothing about the objects.
+  specification.layerRows.front().checked = 0;
+  specification.layerRows.front().mediaSlots = {"Red vinyl", " ", "Thick card"};
+  specification.colourRows.front().mediaSlots = {"Thin card", "Foil"};
+}
+
+// Values that belong together differ from each other, so that two exchanged fields show as well.
+// The port name stays as it is: it is never written.
+void SetOutputLayout(OutputSettings& output) {
+  output.printerName = "Workshop queue";
+  output.driverName = "Workshop driver";
+  output.media = MediaSize{std::string("Wide roll"), 620.0, 1250.5};
+  output.copies = 3;
+  output.dataSizeMode = kSizeModeObjectArea;
+  output.scalePercent = 150;
+  output.rotation = 90;
+  output.offsetOn = true;
+  output.offsetX = 12.5;
+  output.offsetY = 31.25;
+  output.cutFrameOn = true;
+  output.cutFrameDistance = 2.5;
+  output.feedOn = true;
+  output.feedFromEnd = 0;
+  output.feedLength = 80.5;
+  output.tilingOn = true;
+  output.firstPage = 2;
+  output.lastPage = 5;
+  output.overlap = 7.5;
+  output.matrixOn = true;
+  output.verticalLines = 4;
+  output.verticalMargin = 4.25;
+  output.horizontalRows = 2;
+  output.horizontalMargin = 6.75;
+}
+
 TEST(RoundTrip, DxfToCutAndBackGivesEveryFieldAndTheSameBytes) {
   const fs::path folder = fs::temp_directory_path() / ("morvik_round_trip_" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -53,12 +97,18 @@
   // The order and the object each record the deletion, so both are changed. The sample must hold
   // at least nine objects for number 8 to exist.
   document.objects.At(8).deleted = 1;
+  ASSERT_FALSE(document.settings.cutSpecification.layerRows.empty());
+  ASSERT_FALSE(document.settings.cutSpecification.colourRows.empty());
+  SetConditions(document.settings.cutSpecification);
+  SetOutputLayout(document.settings.outputSettings);
   const fs::path first = folder / "sign.cut";
   ASSERT_TRUE(document.Save(first.string()));
 
   LayerList layers;
   CutObjectList objects;
   DocumentSettings settings;
+  // A leftover of an earlier drawing, which the load has to reset: the file does not hold it.
+  settings.outputSettings.dataSizeMode = kSizeModeObjectArea;
   ASSERT_EQ(LoadCut(first.string(), layers, objects, settings, progress), FileResult::Ok);
   EXPECT_EQ(layers.Records(), document.layers.Records());
   EXPECT_EQ(objects.extMin, document.objects.extMin);
@@ -74,7 +124,14 @@
   // in a copy and the document stays as it was.
   DocumentSettings expected = document.settings;
   for (CutGroup& group : expected.cutOrder.groups) group.selected = 0;
+  // Part by part first, so that a failure names the part that differs.
+  EXPECT_EQ(settings.cutSpecification, expected.cutSpecification);
+  EXPECT_EQ(settings.outputSettings, expected.outputSettings);
+  EXPECT_EQ(settings.sortSettings, expected.sortSettings);
+  EXPECT_EQ(settings.cutOrder, expected.cutOrder);
   EXPECT_EQ(settings, expected);
+  // The comparison leaves the size mode out; a reopened drawing starts with Media Size.
+  EXPECT_EQ(settings.outputSettings.dataSizeMode, kSizeModeMedia);
   EXPECT_EQ(settings.cutOrder.removed.items.size(), 1u);
 
   // The second save starts from the loaded parts, not from the document, so anything the reader
